The fake service always hands a whole message to the socket in one write, so the window's reader almost always finds complete frames and its handling of partial reads goes largely untested. I want to set QEL_FAKE_SERVICE_PIECES for a test run, in the form SIZE[,SIZE...][:PAUSE_MS], to have everything the fake service writes cut into pieces. The sizes apply in turn from the start of each write, the last one repeats, and the optional pause separates the pieces. A malformed value should make constructing the service throw. Unset or empty, writes stay as they are.

The writing side of the fake service is send_raw. It loops while bytes is not empty, passes everything that remains to one ::send call, retries on EINTR, and returns on any other failure. On a blocking Unix stream socket that call normally takes the whole buffer, so the loop body runs once per message. FakeConnection::send goes the same way, because it builds the frame and passes it to send_raw.

That is correct, but it makes the stand-in kinder than a stream has to be. A stream keeps no message boundaries, and the window's reader has to cope with a read that ends inside the length or inside the body. When each frame arrives in one write, the reader rarely meets those cases. A mistake in its reassembly could therefore pass the tests that use this service.

Scripts can already split a frame by hand with several send_raw calls. That covers one message in one test. What I want is to run the existing conversations again, unchanged, with every write broken up. That calls for a setting of the whole run rather than another call in each script, so an environment variable fits. It also keeps the classes' declarations as they are, and scripts that call greet, serve or send need no change.

For the format I choose a list of sizes with an optional pause, SIZE[,SIZE...][:PAUSE_MS]. A single size would be simpler, but it forces a poor choice. A size small enough to cut the length also cuts a large body into a great many pieces, while a larger size never ends inside the length. With a list whose last entry repeats, the first pieces can be tiny and the rest large. The list starts again with each send_raw call, so each message gets the same cuts.

The pause matters because writing in pieces does not by itself guarantee partial reads. If the window's thread wakes late, several pieces are already queued and one read may collect them all. A few milliseconds between pieces make it likely that the reader sees them separately. It is still no promise, so a test must not count the reads on the other side.

Take a script that calls send_raw with the ten bytes 0123456789. Under the present lines, ::send is asked for all ten bytes at once. With the variable set to 2,3,4096:5, the first call is asked for 01, the second for 234, and the third for 56789, because substr stops at the end of the data. There is a pause of up to 5 ms after the first piece and another after the second. There is none after the last, since bytes is empty by then.

With the variable unset, size_at returns npos, and substr(0, npos) is the whole remaining view. ::send then receives the same pointer and length as today. pause_ms is 0, so the pause function returns at once, even in the rare case where ::send takes only part of the buffer. An empty value counts as unset, which helps in scripts that always export the variable.

A partial write needs a decision when pieces are in use. I advance the piece index after each successful ::send, even if it took fewer bytes than asked. No byte is lost or repeated, because remove_prefix still uses the returned count. The only effect is that a piece may be shorter than its size, which does no harm to a setting that exists to make writes short. The EINTR branch continues before the index moves, so a retry asks for the same piece.

The pause must not hold up the end of a test. The destructor shuts down every accepted descriptor and then joins the threads, so a plain sleep would keep a join waiting for the rest of the pause. Instead I wait in ::poll on the connection's descriptor with no events requested. A hang-up is reported regardless of the requested events, so both the destructor's shutdown and a window that closes its socket end the wait. The next ::send then fails, and send_raw returns through its existing n <= 0 branch. A signal may also shorten the wait, and I accept that.

A malformed value has to fail loudly, because a run that silently ignores it looks like a run with split writes. Where it fails matters as well: an exception escaping on a connection thread would end the process through std::terminate. I therefore evaluate the setting as the first statement of the FakeService constructor, before unlink touches the path. The exception reaches the code that constructs the service, as a std::runtime_error like the constructor's other failures, and its text names the variable, the expected form and the given value.

The parser accepts only positive decimal numbers that fit an int, and each must fill its whole field. The values 0, 3x, 4, with a trailing comma, :5 and 4: are all refused. So is 4:0, since leaving the pause out already means no pause. A size of 0 has to be refused for a stronger reason: it would ask ::send for no bytes, and the message would be dropped or never finish. std::from_chars suits this, as it skips no white space, ignores the locale and reports where it stopped.

The setting lives in a function-local static, so it is read once per process. A FakeConnection takes a FakeService reference, so the constructor has already initialised the static by the time a script sends anything. Connection threads therefore never call getenv, which avoids a race with a test that changes the environment. The cost is that changing the variable after the first service has no effect. If parsing throws, the static stays uninitialised and the next construction tries again.

Two limits are worth keeping in mind. send_raw takes no lock, so two threads sending on one connection would mix their pieces, and splitting makes that far more likely than it is now. Scripts run on their connection's own thread, so this is probably rare, but it should be checked before the variable is set for a whole suite. Time is the other limit: a 200-byte message at 1:5 has 199 pauses, nearly a second in all, which may exceed a test's deadline. Larger later sizes avoid that.

A test should pin down that the bytes received are identical with and without the variable, for send and for send_raw, including a first piece that ends inside the length. It should also check that a bad value makes the constructor throw, and that destroying a service during a long pause returns promptly. Since the value is read once per process, these checks belong in separate runs, each with its own environment. The existing window tests, run a second time with something like 2,3,4096:1, then exercise the reader itself.

@@ -3,19 +3,93 @@
  * which runs the script on a FakeConnection. The script reads length-prefixed requests, which go
  * into the service's log under mu_, and writes framed messages back. The service owns the
  * descriptors: they stay in fds_ until the destructor has joined the threads and closes them.
+ * Setting QEL_FAKE_SERVICE_PIECES for a test run cuts everything the service writes into pieces, so
+ * that the window's reader meets frames that arrive in parts.
  */
 #include "fake_service/fake_service.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace qel::test {
+
+namespace {
+
+// SIZE[,SIZE...][:PAUSE_MS], all positive decimal numbers. "1" writes byte by byte; "2,3,4096:5"
+// writes 2 bytes, then 3, then up to 4096 at a time, with 5 ms between the pieces.
+constexpr const char* kPiecesVariable = "QEL_FAKE_SERVICE_PIECES";
+
+struct WritePieces {
+  // Taken in turn from the start of each write, the last one repeating. Empty leaves writes whole.
+  std::vector<std::size_t> sizes;
+  int pause_ms = 0;
+
+  std::size_t size_at(std::size_t index) const {
+    if (sizes.empty()) return std::string_view::npos;
+    return sizes[std::min(index, sizes.size() - 1)];
+  }
+};
+
+// The whole of text as a number of at least 1; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void refuse_pieces(std::string_view text) {
+  throw std::runtime_error(std::string(kPiecesVariable) + " is not SIZE[,SIZE...][:PAUSE_MS]: " + std::string(text));
+}
+
+WritePieces parse_pieces(std::string_view text) {
+  WritePieces pieces;
+  std::string_view sizes = text;
+  if (auto colon = text.find(':'); colon != std::string_view::npos) {
+    auto pause = positive_number(text.substr(colon + 1));
+    if (!pause) refuse_pieces(text);
+    pieces.pause_ms = *pause;
+    sizes = text.substr(0, colon);
+  }
+  while (true) {
+    const auto comma = sizes.find(',');
+    auto size = positive_number(sizes.substr(0, comma));
+    if (!size) refuse_pieces(text);
+    pieces.sizes.push_back(static_cast<std::size_t>(*size));
+    if (comma == std::string_view::npos) return pieces;
+    sizes.remove_prefix(comma + 1);
+  }
+}
+
+// Read once per process, by the first service made; an empty value counts as unset.
+const WritePieces& write_pieces() {
+  static const WritePieces pieces = [] {
+    const char* text = std::getenv(kPiecesVariable);
+    if (text == nullptr || *text == '\0') return WritePieces{};
+    return parse_pieces(text);
+  }();
+  return pieces;
+}
+
+// Waits for the pause or less. poll reports a hang-up even when no event is asked for, so the
+// destructor's shutdown or a window that closes ends the wait early.
+void pause_before_next_piece(int fd, int pause_ms) {
+  if (pause_ms == 0) return;
+  pollfd connection{fd, 0, 0};
+  ::poll(&connection, 1, pause_ms);
+}
+
+}  // namespace
 
 std::string frame_of(std::string_view body) {
   std::string out;
@@ -55,16 +129,22 @@
 }
 
 void FakeConnection::send_raw(std::string_view bytes) {
+  const WritePieces& pieces = write_pieces();
+  std::size_t index = 0;
   while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, pieces.size_at(index));
     // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE,
     // which would end the test process by default.
-    auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    auto n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
+    ++index;
+    if (!bytes.empty()) pause_before_next_piece(fd_, pieces.pause_ms);
+  }
+}
+
+// Header and body go out as one write, so a first piece shorter than the header ends inside it.
 void FakeConnection::send(const records::Message& m) { send_raw(frame_of(m.serialize())); }
 
 // Only shuts the socket down. The descriptor number stays taken until the destructor closes it, so
@@ -96,6 +176,9 @@
 }
 
 FakeService::FakeService(std::string path, Script script) : path_(std::move(path)), script_(std::move(script)) {
+  // A malformed setting throws here, on the test's thread; thrown from a connection's thread it
+  // would end the process.
+  write_pieces();
   ::unlink(path_.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
